When a ping or trace echo sent through the ICMP library is answered, the tools print the reply without looking at the data that came back. A reply whose data is altered or of the wrong length looks just like a good one, which hides a faulty path or host.

In verbose mode, the output about a successful echo reply should say when its data differs from what was sent: how many bytes differ, where the first is, and its sent and received values. A differing length reported for an IPv4 reply should be told too. Replies with intact data should print as they do today.

PrintEchoReply finishes by handing the record to PrintEchoReplyDebug, and that is the last thing said about an answer. Nothing there compares the echoed bytes with set->data, although both are at hand: the set points to the data it sends, and the library leaves the returned data in the reply buffer behind the record. A host or path that damages the payload therefore goes unnoticed in the very tool people would use to look for it.

The IPv6 side is weaker still. TakeEcho6Record sets DataSize to set->dataLength whenever the status is IP_SUCCESS, because ICMPV6_ECHO_REPLY has no size field. The size shown for an IPv6 reply is thus what we sent, not what arrived. For IPv4 the record carries its own DataSize, so a wrong length can be read directly, but the present code draws no conclusion from it.

Take an echo of 56 data bytes where the reply comes back with the byte at offset 50 changed from 00 to 01. Today the tool prints its ordinary line, 56 bytes from the address with the time, and in verbose mode the record's debug line. With the comparison in place, verbose mode also gets "[debug] data: 1 of 56 bytes differ, first at offset 50: sent 00, received 01".

The second example is an IPv4 reply to the same echo whose record says DataSize 40. The new output is "[debug] data: 56 bytes sent, 40 received", and the comparison then covers only the 40 bytes that exist. If those are right, no second line follows. If some are wrong, both lines appear, because a short reply and a damaged one are separate findings and each helps to locate the fault.

I want the finding in verbose mode only. The ordinary reply line is what users read at a glance, and changing its wording would alter results for everyone. AppendToolLine already drops lines that begin with '[' outside verbose mode, as the comment in PrintEchoReply says, so giving the new lines the same "[debug]" prefix is enough. No new option is needed, and an intact reply adds nothing even in verbose mode.

The harder question is how to notice a short IPv6 reply. The reply buffer serves every echo of a run, so after one good answer it holds a full copy of our data. If the next reply is shorter, the bytes beyond its end would probably still be those of the previous one, and they would compare as equal. A comparison alone would then miss exactly the case in which the record gives no size.

So I fill the data part of the buffer before each send. Zero is the obvious filler but the wrong one: the sent data is the banner followed by zeros, so a reply cut somewhere in those zeros would still match. I use 0xFF, which occurs neither in the banner's plain ASCII text nor in the zeros. With 56 bytes sent over IPv6 and only 50 returned, offsets 50 to 55 keep the filler, and the line reads "6 of 56 bytes differ, first at offset 50: sent 00, received ff".

That result relies on the library copying only the bytes that really arrived, which is probably so but should be checked against its IPv6 path. If it cleared the rest of the buffer instead, a cut inside the zeros would go unseen, while altered bytes would still be found. I do not want to guess at a received length from the filler either, since a damaged reply could contain 0xFF itself. Reporting differing bytes is the honest statement, and the comment in TakeEcho6Record says so.

Only the data part is filled, never the record in front of it. The library documents that a refused request leaves the reply buffer untouched, and IcmpParseReplies reads the record there, so wiping the record could confuse a later look at it. The fill covers dataLength bytes after the family's record, and the platform's buffer size helpers allow for the record, that data and 8 bytes more, so it stays inside the allocation.

Timing matters because lastAnswer is kept past later failures, as the header says, while the reply buffer always belongs to the latest echo. If a tool prints the kept record after a time-out or a refused send, the buffer holds filler, and comparing it would accuse a good reply. The check therefore requires set->status to be IP_SUCCESS as well as the record's own Status. After a time-out the status is 11010, and while an echo is under way it is ERROR_IO_PENDING, so both cases print nothing about data.

A router's error needs the same care. Its record has a status other than IP_SUCCESS and a DataSize of 0, which would otherwise be reported as a length mismatch on almost every trace hop. Testing the record's Status first rules that out. A set without a reply buffer or data, such as a closed one, is passed over too, and the filling step likewise does nothing when there is no reply buffer.

I considered storing the verdict when the answer is taken, which would free the check from the state of the buffer. That needs a new field in LibraryEchoSet, and so a change to a structure that the ping and trace tools hold by value, for something only the printing function uses. I also considered putting the check into PrintEchoReplyDebug, but it receives a bare ICMP_ECHO_REPLY and the trace tool calls it directly. It knows neither the data sent nor the family, so PrintEchoReply, which has the whole set, is the right place.

The two families differ only in where the data starts, so one small function, ReplyData, answers that for both the filling and the comparison. It skips sizeof(ICMPV6_ECHO_REPLY) or sizeof(ICMP_ECHO_REPLY), according to set->ipv6. For IPv4 this is where the record's Data pointer leads according to its description, but that pointer is unknown before the first answer, while the filling has to happen before the first send. Using the same calculation in both places keeps them from disagreeing.

A test can build a set by hand with a reply buffer, data and a successful record, turn on verbose mode and read the results box. It should pin down that matching data adds no line, that one altered byte gives the count, offset and both values, and that an IPv4 DataSize below dataLength gives the length line. It should also show that a set whose status is 11010 prints no data line although its kept record is a success, and that nothing extra appears when verbose mode is off.

@@ -19,6 +19,11 @@
 static_assert(sizeof echoFillText == ECHO_FILL_TEXT_LENGTH + 1);
 
 int icmpLibraryLoaded = 0;
+
+// What the data part of the reply buffer is filled with before each echo: a byte value that no
+// echo carries, neither in the banner's text nor in the zeros after it, so that bytes which
+// never came back are told from bytes that did.
+static constexpr unsigned char UNANSWERED_DATA_BYTE = 0xFF;
 
 /*** loading ***/
 
@@ -75,6 +80,23 @@
     // Both fields are reset, so a second call frees nothing more.
     set->data = nullptr;
     set->dataAllocated = false;
+}
+
+// The data part of the reply buffer, just after the record of the set's family; null when the
+// set has no reply buffer.
+static unsigned char* ReplyData(const LibraryEchoSet* set) {
+    if (set->reply == nullptr)
+        return nullptr;
+    std::size_t recordSize = set->ipv6 ? sizeof(ICMPV6_ECHO_REPLY) : sizeof(ICMP_ECHO_REPLY);
+    return static_cast<unsigned char*>(set->reply) + recordSize;
+}
+
+// Overwrites what an earlier reply left in the data part, which a shorter reply would
+// otherwise seem to have brought back. The record in front is left alone.
+static void ClearReplyData(LibraryEchoSet* set) {
+    unsigned char* data = ReplyData(set);
+    if (data != nullptr)
+        std::memset(data, UNANSWERED_DATA_BYTE, set->dataLength);
 }
 
 LibraryEchoOpening OpenLibraryEcho(LibraryEchoSet* set, bool ipv6) {
@@ -118,6 +140,8 @@
     header.Ttl = static_cast<std::uint8_t>(ttl);
     // A ttl of 0 passes no option block, leaving the time-to-live to the library.
     const IP_OPTION_INFORMATION* requestOptions = ttl != 0 ? &header : nullptr;
+    // The buffer serves every echo of the run, so the previous reply's data goes first.
+    ClearReplyData(set);
     if (set->ipv6) {
         sockaddr_in6 target;
         // The family's address is copied out of the storage rather than cast from it.
@@ -146,7 +170,9 @@
     set->lastAnswer = ICMP_ECHO_REPLY{};
     set->lastAnswer.Status = record.Status;
     set->lastAnswer.RoundTripTime = record.RoundTripTime;
-    // An echo reply carries our data back; an error, none.
+    // An echo reply carries our data back; an error, none. The IPv6 record does not tell how
+    // much came, so the length sent stands here, and a shorter reply shows only as differing
+    // bytes in PrintReplyDataCheck.
     set->lastAnswer.DataSize =
         record.Status == IP_SUCCESS ? static_cast<WORD>(set->dataLength) : WORD{0};
     sockaddr_in6 from{};
@@ -251,6 +277,54 @@
     return text;
 }
 
+// How the data of a reply differs from the data sent; all zero when it does not.
+struct ReplyDataDifference {
+    unsigned count;         // bytes that differ
+    unsigned first;         // the offset of the first of them
+    unsigned char sent;     // that byte as it was sent
+    unsigned char received; // and as it came back
+};
+
+// Compares the first `length` bytes of the reply's data with those sent. The set has its data
+// and its reply buffer, and `length` is within the data length.
+static ReplyDataDifference CompareReplyData(const LibraryEchoSet* set, unsigned length) {
+    ReplyDataDifference difference{};
+    const unsigned char* received = ReplyData(set);
+    for (unsigned i = 0; i < length; ++i) {
+        auto sent = static_cast<unsigned char>(set->data[i]);
+        if (received[i] == sent)
+            continue;
+        if (difference.count == 0) {
+            difference.first = i;
+            difference.sent = sent;
+            difference.received = received[i];
+        }
+        ++difference.count;
+    }
+    return difference;
+}
+
+// The verbose lines about an echo reply whose data is not what was sent; none when it is.
+static void PrintReplyDataCheck(const LibraryEchoSet* set) {
+    // The last answer outlives later failures, but the reply buffer belongs to the last echo:
+    // only when that echo itself was answered with a reply do the two go together.
+    if (set->status != IP_SUCCESS || set->lastAnswer.Status != IP_SUCCESS)
+        return;
+    if (set->reply == nullptr || set->data == nullptr)
+        return;
+    unsigned received = set->lastAnswer.DataSize;
+    if (received != set->dataLength)
+        PrintToolLine("[debug] data: %u bytes sent, %u received", set->dataLength, received);
+    // Only bytes that were both sent and received can be compared.
+    unsigned compared = received < set->dataLength ? received : set->dataLength;
+    ReplyDataDifference difference = CompareReplyData(set, compared);
+    if (difference.count != 0)
+        PrintToolLine("[debug] data: %u of %u bytes differ, first at offset %u: "
+                      "sent %02x, received %02x",
+                      difference.count, compared, difference.first, difference.sent,
+                      difference.received);
+}
+
 void PrintEchoReply(const LibraryEchoSet* set) {
     const ICMP_ECHO_REPLY* reply = &set->lastAnswer;
     char status[ICMP_STATUS_TEXT_SIZE];
@@ -266,6 +340,8 @@
     // The debug line is always handed over; AppendToolLine drops it outside verbose mode because
     // it begins with '['.
     PrintEchoReplyDebug(reply);
+    // Its lines begin with '[' too, so they also show in verbose mode only.
+    PrintReplyDataCheck(set);
 }
 
 void PrintEchoReplyDebug(const ICMP_ECHO_REPLY* reply) {
